One failed read of a file in the data directory has effects that outlast it. If `auth_token` or `auth_email` cannot be read at the first attempt, the program counts as signed out, or shows no e-mail, until that file changes. If `device_id` cannot be read, a new id is written over the stored one. When the new id cannot be saved, the next call returns a different one. A passing read failure should affect only the call that meets it and should leave the stored device id alone. Within one process, an unsaved device id should stay the same between calls.

The problem starts in `read_trimmed`. It returns a `std::optional<std::string>`, so it gives the same empty answer for a file that does not exist, a blank file, a file that is not UTF-8, and a file whose read failed just now. The first three describe the file. The last describes only one attempt, and nothing after that point can tell it apart.

The first consequence comes from the remembered reads. After `platform::read_file_text` fails, `trimmed` stays `nullopt`, yet the function still stores it in `reads` together with the file's stamp and `settled`. For a file that was not modified recently, `settled` is true. Every later call then finds an equal stamp and returns the remembered `nullopt` without trying the file again.

Take an `auth_token` file that holds "tok-1" and a line feed, written yesterday. Suppose the process has no free file descriptor when it first asks for the token. Today that call returns none, and so does every later call, even once descriptors are free, because the stamp has not changed. With the new lines the first call still returns none, but nothing is remembered, so the next call reads the file and returns "tok-1".

The second consequence is worse, because it reaches the disk. `load_device_id` takes any empty answer from `read_trimmed` as permission to make an id and write it to `device_id`. If the file holds 00112233445566778899aabb and one read fails, the atomic write replaces that value with a new one. The old id cannot be recovered, although the file was intact.

The third consequence is in the same function. The result of the write is discarded, so when the data directory is missing or cannot be written, each call makes another id from the current time. A turn takes its device id from this function, so two turns of one run would present themselves as two devices. Two threads asking for the first time together can also each make an id, and one of them returns a value that the file does not end up holding.

So I want the reader to report three outcomes. `StoredValue` has a state of `Present`, `Absent` or `Unknown`, plus the text. I prefer this to an optional with a separate flag, because each caller then asks one question. The token and e-mail loaders treat an unknown value as none through `if_present`, which keeps the answer they give today for that single call. Only `load_device_id` needs to distinguish absent from unknown, since it is the only one of the three that writes.

Not every failed read should count as unknown. `read_file_text` documents `NotFound` for a missing file and `InvalidInput` for something that is not a regular file or is too large. Neither can hold a usable id, so both stay absent, and a bad `device_id` is still replaced where the write allows it. Permission needs the same care. If an earlier run as another user left a file this user may not read, calling it unknown would give a new id in every run, whereas today the file is replaced once and the id is then steady. `Failure` has no separate kind for this, so `may_pass` asks `::access` with `R_OK` rather than searching the detail text.

For the remembered reads, the rule becomes that only contents are kept. A stamp says which version of the file was read, so it can vouch for a text, and also for the fact that the text is blank or not UTF-8. It cannot vouch for a failure, because a freed descriptor or a restored permission does not change the size or modification time. This is also why a permission failure, although it counts as absent, is not remembered.

I considered keeping failures for a short time and retrying after a delay, since these values are asked for several times a frame. That would need a clock and an interval to justify, and it would save little. A persistent failure costs an attempted read and at most one `::access` per call, while the ordinary case of a readable, settled file still costs one stamp and one look-up. A retry loop inside the reader is less attractive still, because it would make the window wait.

Moving the map and its mutex into a small class, `ReadValues`, keeps `read_stored` readable now that it has more outcomes. `find` answers only when the stamp is equal, and `keep` is called only for settled reads. Leaving unsettled reads out changes no answer, because the present code never returns them from the map either. The object is still leaked on purpose, for workers that read during exit.

For the device id, I keep ids that no file holds yet in a map keyed by path, so that another data directory gets its own id. An entry is removed as soon as the write succeeds or a stored id is read. That matters when someone deletes `device_id` during a run: the next call should make a new id, as it does now, not bring back an old one. When the write fails, the entry stays, and the next call offers the same id to the file again. If the folder has appeared by then, the id already in use is the one that gets stored.

With 00112233445566778899aabb on disk and one failed read, the new `load_device_id` returns an id of the process's own for that call and writes nothing. Once a read succeeds, it returns 00112233445566778899aabb and forgets the stand-in. The id can therefore change once within a run, but it changes to the lasting one. Returning an empty string instead would be a new kind of answer that callers probably do not expect.

The mutex for unsaved ids is held across the read and the write. That makes a second thread wait for a small atomic write, and in return threads that ask together all receive one id. `read_stored` takes the other mutex only briefly inside `find` and `keep`, and never takes the device id lock, so the two cannot deadlock. The function still creates no folder and still writes with owner-only access.

Tests should pin down the cases that can be arranged without exhausting descriptors. With a missing data directory, two calls to `load_device_id` return the same id and no folder appears. After the directory is created, a third call returns that id and the file holds it. Deleting the file then gives a different id. For the token, a file with an old modification time and no read permission gives none, and restoring the permission gives the token on the next call; that test has to be skipped for root. A blank `device_id` must still be replaced.

@@ -2,6 +2,7 @@
 #include "app/src/agent/relay/session.hpp"
 
 #include <cstdlib>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -23,35 +24,81 @@
 
 std::filesystem::path data_file(std::string_view name) { return core::data_dir() / name; }
 
-// The trimmed text of a data-directory file, none when missing, unreadable,
-// not UTF-8 or blank. The title bar, the settings pages and the account
-// checks ask several times a frame: a file is read again only once its stamp
-// changed, so a sign-in elsewhere still counts from the next call.
-std::optional<std::string> read_trimmed(std::string_view name) {
-    const std::filesystem::path path = data_file(name);
-    const std::optional<platform::FileStamp> stamp = platform::file_stamp(path);
-    if (!stamp) return std::nullopt;
+// What one look at a data-directory file tells about the value it holds.
+struct StoredValue {
+    enum class State : std::uint8_t {
+        Present,  // `text` is the value
+        Absent,   // no file, or one that gives no value: blank, not UTF-8, not ours to read
+        Unknown,  // the file is there and may be read, but reading it failed this time
+    };
+    State state = State::Absent;
+    std::string text{};  // trimmed; never empty when present
+
+    // For callers to whom an unknown value is as good as none.
+    std::optional<std::string> if_present() const {
+        if (state != State::Present) return std::nullopt;
+        return text;
+    }
+};
+
+// The values read so far, each with the stamp its file had. Only contents
+// are kept, never a failed read: a stamp tells one version of a file from
+// the next, not whether the next attempt to read it fails too.
+class ReadValues {
+public:
+    // None when the file has to be read (again).
+    std::optional<StoredValue> find(const std::filesystem::path& path, const platform::FileStamp& stamp) {
+        std::lock_guard lock(mutex_);
+        const auto it = reads_.find(path);
+        if (it == reads_.end() || it->second.stamp != stamp) return std::nullopt;
+        return it->second.value;
+    }
+    // Only for a settled stamp: another may stand for later contents as well.
+    void keep(const std::filesystem::path& path, const platform::FileStamp& stamp, StoredValue value) {
+        std::lock_guard lock(mutex_);
+        reads_[path] = Read{stamp, std::move(value)};
+    }
+
+private:
     struct Read {
         platform::FileStamp stamp;
-        bool settled = false;
-        std::optional<std::string> trimmed;
+        StoredValue value;
     };
-    static auto* mutex = new std::mutex;  // leaked, as workers may read during exit
-    static auto* reads = new std::map<std::filesystem::path, Read>;
-    {
-        std::lock_guard lock(*mutex);
-        if (auto it = reads->find(path); it != reads->end() && it->second.settled && it->second.stamp == *stamp)
-            return it->second.trimmed;
-    }
+    std::mutex mutex_;
+    std::map<std::filesystem::path, Read> reads_;
+};
+
+ReadValues& read_values() {
+    static ReadValues& values = *new ReadValues;  // leaked, as workers may read during exit
+    return values;
+}
+
+// Whether a failed read leaves open what the file holds. One that is gone,
+// is no regular file, is too large or may not be read by this user gives no
+// value; anything else (no free descriptor, say) may pass.
+bool may_pass(const Failure& failure, const std::filesystem::path& path) {
+    if (failure.kind == ErrorKind::NotFound || failure.kind == ErrorKind::InvalidInput) return false;
+    return ::access(path.c_str(), R_OK) == 0;
+}
+
+// The trimmed value of a data-directory file. The title bar, the settings
+// pages and the account checks ask several times a frame: contents once read
+// serve until the file's stamp changes, so a sign-in elsewhere still counts
+// from the next call, and a read that failed is tried again by the next call.
+StoredValue read_stored(const std::filesystem::path& path) {
+    const std::optional<platform::FileStamp> stamp = platform::file_stamp(path);
+    if (!stamp) return {};
+    if (std::optional<StoredValue> known = read_values().find(path, *stamp)) return *known;
     const bool settled = platform::is_settled(*stamp, std::chrono::system_clock::now());
-    std::optional<std::string> trimmed;
-    if (Result<std::string> text = platform::read_file_text(path); text && platform::is_valid_utf8(*text)) {
-        std::string_view cut = platform::trim_unicode(*text);
-        if (!cut.empty()) trimmed = std::string(cut);
-    }
-    std::lock_guard lock(*mutex);
-    (*reads)[path] = Read{*stamp, settled, trimmed};
-    return trimmed;
+    Result<std::string> text = platform::read_file_text(path);
+    if (!text) return {.state = may_pass(text.error(), path) ? StoredValue::State::Unknown : StoredValue::State::Absent};
+    StoredValue value;
+    if (platform::is_valid_utf8(*text)) {
+        const std::string_view cut = platform::trim_unicode(*text);
+        if (!cut.empty()) value = StoredValue{StoredValue::State::Present, std::string(cut)};
+    }
+    if (settled) read_values().keep(path, *stamp, value);
+    return value;
 }
 
 // The system's error text at the end of a platform failure detail.
@@ -106,6 +153,19 @@
     return text;
 }
 
+// The device ids this process made that no file holds yet, by the path each
+// belongs at: while one cannot be stored, every call gives the same.
+struct UnsavedDeviceIds {
+    std::mutex mutex;
+    std::map<std::filesystem::path, std::string> ids;
+};
+
+// Never destroyed: a worker may ask for the id while the process exits.
+UnsavedDeviceIds& unsaved_device_ids() {
+    static UnsavedDeviceIds& unsaved = *new UnsavedDeviceIds;
+    return unsaved;
+}
+
 std::string new_device_id() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
@@ -120,7 +180,7 @@
         std::string token(platform::trim_unicode(value));
         if (!token.empty()) return token;
     }
-    return read_trimmed(kTokenFile);
+    return read_stored(data_file(kTokenFile)).if_present();
 }
 
 bool is_signed_in() { return load_auth_token().has_value(); }
@@ -134,13 +194,29 @@
     // The stored address belongs to the stored session, not to the token the
     // environment gives; that account is known from its profile.
     if (!load_auth_token() || token_from_environment()) return std::nullopt;
-    return read_trimmed(kEmailFile);
+    return read_stored(data_file(kEmailFile)).if_present();
 }
 
 std::string load_device_id() {
-    if (std::optional<std::string> stored = read_trimmed(kDeviceFile)) return *stored;
-    std::string id = new_device_id();
-    (void)platform::write_file_atomic(data_file(kDeviceFile), id, {.access = platform::FileAccess::OwnerOnly});
+    const std::filesystem::path path = data_file(kDeviceFile);
+    UnsavedDeviceIds& unsaved = unsaved_device_ids();
+    // Held over the read and the write, so that threads asking together for
+    // the first time all get the id that is stored.
+    std::lock_guard lock(unsaved.mutex);
+    const StoredValue stored = read_stored(path);
+    if (stored.state == StoredValue::State::Present) {
+        unsaved.ids.erase(path);
+        return stored.text;
+    }
+    std::string& kept = unsaved.ids[path];
+    if (kept.empty()) kept = new_device_id();
+    const std::string id = kept;
+    // The file probably still holds this device's id: it must not be written
+    // over because one read failed. A later call finds it again.
+    if (stored.state == StoredValue::State::Unknown) return id;
+    // Once stored, the file alone counts: when it is deleted, the next call
+    // makes a new id. After a failed write the next call tries again.
+    if (platform::write_file_atomic(path, id, {.access = platform::FileAccess::OwnerOnly})) unsaved.ids.erase(path);
     return id;
 }
 
